When agents are allowed but the server cannot serve, the status line in the AI Agents window explains why, often with the path of a socket. That text cannot be selected. Its label also holds invisible line-break characters, so the text as displayed would be wrong to paste into a terminal or a search.

Offer a button under the status line that puts the problem on the clipboard exactly as the server words it. Show it only while agents are on and there is a problem, and confirm the copy the way the setup copy button does.

The status line is the one place in this window that says why the server does not serve. refresh() builds it by passing the server's state, including server_.problem(), to AgentsSetup::statusText(), and then writes wrappable(status) into status_. In the constructor that label gets word wrap and the secondary text colour, but no text interaction. A QLabel is not selectable by default, so a user who wants to look up the path in a problem has to retype it.

Making status_ selectable is the obvious small step, and it would be wrong. The comment in wrappable() says that a zero-width space stays in the label's text, so text read back differs from what was passed in. With longestRun at 24, a folder name of 30 letters gets a U+200B after its 24th letter. Copied from the label, that name has 31 characters and matches no real folder, although it looks correct. An error that nobody can see is worse than no copying at all.

The copied text therefore has to come from server_.problem() and not from the label. For the same folder name, the clipboard then holds the 30 letters as the server wrote them, while the label keeps its break and still wraps. I could strip U+200B from the label's text instead, but that would also remove such a character if a real path contained one. The server already holds the intact string, so reading it is both simpler and exact.

I prefer a visible button to a context menu on the label. A context menu is hard to discover, and a label does not normally take keyboard focus, whereas a QPushButton can be reached with the keyboard. The button goes into titleColumn directly below status_, aligned left. A hidden widget takes no room in a layout, so without a problem the header keeps its present height. With a problem the view grows by one row, and the window is built to fit itself to its content.

Visibility belongs in refresh(), because the button depends on two values that refresh() already passes to statusText(): whether agents are on, and the problem. The declared contract of statusText() is that it gives the problem only with agents on, so the button uses the same two conditions. With isEnabled() true and an empty problem it is hidden. With isEnabled() false it is hidden too, even if a problem string were still set. No further value is read, so the existing subscriptions should suffice.

refresh() needs a way to reach the button. A member pointer would be the usual choice, but it means changing the class declaration for a control that only the constructor and refresh() touch. An object name and findChild() keep the matter within the implementation. The name is a single constant used in both places, so the two cannot drift apart. By the time refresh() runs, the header layout has been added to the view's column, so the button is a child of the view and the lookup finds it.

The confirmation should behave like the one in copySetup(), which sets "Copied" and a checkmark and starts a 2000 ms single shot to restore the title. Writing that sequence twice would invite differences, so I move it into showCopied(), which takes the button and a function that restores it. copySetup() still puts the snippet on the clipboard and turns agents on first, and its restore function still reads client_ when the timer fires. A change of client within the two seconds therefore still leads to the right title.

The context object of the timer changes from the view to the button. The button is a child of the view and is destroyed together with it, so a pending reset is dropped in that case as before. Overlapping clicks also behave as they do now: each click starts its own timer, and the earliest one ends the "Copied" state. That is slightly short after a second click, but harmless, and I see no reason to treat the two buttons differently.

One case is new. The problem can change while the button says "Copied", and the word would then claim something false about the new text. refresh() therefore puts the button back to "Copy Problem" every time it runs. The cost is that any other notice from the server also ends the confirmation early, which is acceptable. The timer that fires later only sets the same title and icon again. Copying a problem does not call setEnabled(), since the button appears only when agents are already on.

A test should give a server a problem that contains a path with a long folder name, click the button and compare the clipboard with server.problem().get(), not with statusLabel()->text(). It should check that the button is hidden with an empty problem and with agents off, using isHidden(), because isVisible() is false for any child of a window that has not been shown. A last check should pin that copySetup() still leaves "Copied" on copyButton() and the snippet on the clipboard.

@@ -2,13 +2,16 @@
  * Builds the view of the "AI Agents" window and keeps it in step with an MCPServer. The
  * constructor makes the controls and connects them, then subscribes to the server and draws the
  * first state. The switch writes to the server, and the server's change notices come back through
- * refresh(), which redraws the switch and the status line. The chosen client is kept in client_
- * and decides the hint, the snippet and the button texts through setClient(). The two policy
- * pickers go around the server and read and write their values through AgentsSetup.
+ * refresh(), which redraws the switch, the status line and the button that copies a problem. The
+ * chosen client is kept in client_ and decides the hint, the snippet and the setup buttons through
+ * setClient(). The two policy pickers go around the server and read and write their values through
+ * AgentsSetup.
  */
 #include "app/menu/AgentsWindow.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QClipboard>
@@ -96,7 +99,8 @@
     // break after its 24th and 48th letter.
     constexpr int longestRun = 24;
     // A zero-width space lets the line break without showing anything. It stays in the label's
-    // text, so text read back from the label differs from what was passed in.
+    // text, so text read back from the label differs from what was passed in. A problem is
+    // therefore copied from the server, not from the label.
     const QChar mayBreak(0x200B);
     QString result;
     int run = 0;
@@ -120,6 +124,24 @@
     label->setStyleSheet(QStringLiteral("font-size: 11px;"));
     secondaryText(label);
     return label;
+}
+
+// The object name by which refresh() finds the button under the status line.
+const char* const copyProblemName = "agentsCopyProblem";
+
+// The problem button's normal look; also ends its "Copied" state.
+void showCopyProblem(QPushButton* button) {
+    button->setText(QStringLiteral("Copy Problem"));
+    button->setIcon(symbols::symbolIcon("doc.on.doc"));
+}
+
+// Confirms a copy on `button` for two seconds; `restore` then gives it back its normal look. Every
+// click starts its own reset; the earliest one ends the "Copied" state. With the button as its
+// context, the timer does nothing once the button is gone.
+void showCopied(QPushButton* button, std::function<void()> restore) {
+    button->setText(QStringLiteral("Copied"));
+    button->setIcon(symbols::symbolIcon("checkmark"));
+    QTimer::singleShot(2000, button, std::move(restore));
 }
 
 } // namespace
@@ -167,6 +189,10 @@
     secondaryText(status_);
     titleColumn->addWidget(toggle_, 0, Qt::AlignLeft);
     titleColumn->addWidget(status_);
+    // refresh() shows it only while there is a problem to copy; hidden, it takes no room.
+    auto* copyProblem = new QPushButton;
+    copyProblem->setObjectName(QString::fromLatin1(copyProblemName));
+    titleColumn->addWidget(copyProblem, 0, Qt::AlignLeft);
     header->addLayout(titleColumn, 1);
     column->addLayout(header);
 
@@ -257,6 +283,11 @@
     connect(clients_, &QButtonGroup::idClicked, this,
             [this](int id) { setClient(AgentsSetup::allClients[static_cast<std::size_t>(id)]); });
     connect(copy_, &QPushButton::clicked, this, [this] { copySetup(); });
+    // Takes the server's own text, which is free of the breaks that wrappable() adds.
+    connect(copyProblem, &QPushButton::clicked, this, [this, copyProblem] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(server_.problem().get()));
+        showCopied(copyProblem, [copyProblem] { showCopyProblem(copyProblem); });
+    });
     connect(addToCursor_, &QPushButton::clicked, this, [this] {
         // The link is built at the click from the current client_. setClient() hides this button
         // for a client without a link, so the early return is a second guard.
@@ -305,13 +336,9 @@
         QString::fromStdString(AgentsSetup::snippet(client_, command(), AgentsSetup::serverName)));
     if (!server_.isEnabled().get())
         server_.setEnabled(true);
-    copy_->setText(QStringLiteral("Copied"));
-    copy_->setIcon(symbols::symbolIcon("checkmark"));
-    // Every click starts its own reset; the earliest one ends the "Copied" state.
-    QTimer::singleShot(2000, this, [this] {
+    showCopied(copy_, [this] {
         // Uses client_ as it is when the timer fires, so switching clients within the two seconds
-        // still gives the right title. With `this` as its context, the timer does nothing once the
-        // view is gone.
+        // still gives the right title.
         copy_->setText(QString::fromStdString(AgentsSetup::copyTitle(client_)));
         copy_->setIcon(symbols::symbolIcon("doc.on.doc"));
     });
@@ -333,4 +360,9 @@
         AgentsSetup::statusText(server_.isEnabled().get(), server_.isServedElsewhere().get(),
                                 server_.connectionCount().get(), server_.problem().get()));
     status_->setText(wrappable(status));
-}
+    // Shown under the conditions in which the status line tells the problem. The problem may have
+    // changed since it was copied, so a "Copied" state ends here.
+    auto* copyProblem = findChild<QPushButton*>(QString::fromLatin1(copyProblemName));
+    showCopyProblem(copyProblem);
+    copyProblem->setVisible(server_.isEnabled().get() && !server_.problem().get().empty());
+}
